The settings file can only live at one fixed place under the standard config location. To try the program with a second set of settings, you have to move the real file aside or redirect the config location for everything else in the process too.

Let the environment variable APP_SETTINGS_FILE name the settings file to use, with a relative path counted from the working directory. When it is unset or empty, the location stays as it is today. If the named path is a folder, or its folder cannot be created, loading should fail with a message saying so. Load errors about a named file should mention the variable.

`SettingsStore::defaultPath()` takes the writable `GenericConfigLocation` and appends a fixed folder and file name. `load()` calls it, creates the parent folder and opens a store on the result. The only outside influence on that path is whatever moves `GenericConfigLocation` itself. On Linux that is `XDG_CONFIG_HOME`, and changing it also moves the configuration of every library in the process that looks there. Someone who wants a scratch set of settings has no narrower choice.

An environment variable fits here because `defaultPath()` is static, takes no arguments and is called from several places. The application root opens its own `QSettings` on `defaultPath()`, and a benchmark and a test construct stores from it as well. If I read the variable only inside `load()`, the application root would still look at the standard file while the store used the named one. Reading it in `defaultPath()` keeps these callers in agreement without touching them. A path parameter on `load()` would need a changed declaration and something to parse it from the command line, and it would leave the same disagreement.

The lookup goes into a small file-local function, `pathFromEnvironment()`, because two places need it: `defaultPath()` to choose the path, and `load()` to know whether the path was chosen by the user. It returns an empty text when the variable is unset or empty, and then `defaultPath()` goes on to the same `GenericConfigLocation` lines as before. Treating an empty value as unset matters because `APP_SETTINGS_FILE=` in a launcher script is a common way of switching such a variable off.

Take `APP_SETTINGS_FILE=/tmp/trial/a.ini` as an example. At present the variable has no effect, and `defaultPath()` returns the file under the standard config location. With the new lines it returns `/tmp/trial/a.ini`, and `load()` creates `/tmp/trial` if it is missing. With `APP_SETTINGS_FILE=trial.ini` and `/work` as the working directory, the result is `/work/trial.ini`. I make the path absolute so that error messages show the real location. The variable is read again on each call, so a relative name would resolve differently if the program changed its working directory between calls. I accept that, and an absolute path avoids it.

A named path can also be wrong in ways the standard one rarely is. `load()` ignores the result of `mkpath` today, so a folder that cannot be created goes unreported at that point. For a file that the user asked for by name this is a poor answer, since they expect their settings to be kept there. So when the variable names the file, `load()` returns an empty pointer if the folder cannot be created or if the path is itself an existing folder, and the message says which of the two it was. `mkpath` succeeds for a folder that already exists, so the ordinary case passes.

I do not extend that refusal to the standard location. There a failed `mkpath` is let through today, and making it fatal could stop the program from starting on a machine with a read-only home, which nobody asks for. The existing "cannot be read" message keeps its text for the standard file. For a named file it gains a suffix with the variable's name, because a variable set long ago in a shell profile is easily forgotten and the path alone does not explain where it came from.

Only the settings file moves. Values held by the secret store stay wherever `SecretStore` keeps them, because its service name and its fallback path do not depend on `defaultPath()`. Two settings files therefore probably share one set of stored secrets. Separating those would be a different change, in a different class.

A test should set the variable to a file in a temporary folder and check that `defaultPath()` returns it and that `load()` creates a missing parent. It should check that an unset and an empty variable give the same standard path, and that a relative name comes back absolute. For the failures, it can name an existing folder, and then a path whose parent is a regular file. In both cases it should expect an empty pointer and an error containing `APP_SETTINGS_FILE`.

@@ -5,6 +5,9 @@
  * earlier lies in the file in the clear until that call moves it. String lists go through
  * getString and setString and so follow the same routing, while booleans and doubles go straight
  * to the file.
+ *
+ * The file lies in the standard config location, unless the environment variable
+ * APP_SETTINGS_FILE names another one; defaultPath answers for both.
  */
 #include "data/local/settings_store.h"
 #include "data/local/secret_store.h"
@@ -15,9 +18,31 @@
 #include <QJsonDocument>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+// Names a settings file to use in place of the one in the standard config location.
+constexpr const char *settingsFileVariable = "APP_SETTINGS_FILE";
+
+// The absolute path of the file the environment names, or an empty text when it names none. A
+// variable set to nothing counts as not set.
+QString pathFromEnvironment()
+{
+    const QString named = qEnvironmentVariable(settingsFileVariable);
+    if (named.isEmpty())
+        return {};
+    // A relative path counts from the working directory, as on a command line.
+    return QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+}
+
+} // namespace
 
 QString SettingsStore::defaultPath()
 {
+    const QString named = pathFromEnvironment();
+    if (!named.isEmpty())
+        return named;
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return dir + QStringLiteral("/Qorvel/qorvel.ini");
 }
@@ -30,13 +55,29 @@
 std::shared_ptr<SettingsStore> SettingsStore::load(QString *error)
 {
     const QString path = defaultPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const bool named = !pathFromEnvironment().isEmpty();
+    // Ends the error texts for a named file, so that a forgotten variable is easy to find.
+    const QString origin = named
+        ? QStringLiteral(" (named by %1)").arg(QString::fromLatin1(settingsFileVariable))
+        : QString();
+    const bool folderReady = QDir().mkpath(QFileInfo(path).absolutePath());
+    // Whoever names a file expects the settings to be kept there, so a place that cannot hold
+    // one is an error. At the standard location a missing folder is let through.
+    if (named && (!folderReady || QFileInfo(path).isDir())) {
+        if (error) {
+            const QString reason = folderReady
+                ? QStringLiteral("settings file %1 is a folder")
+                : QStringLiteral("the folder of settings file %1 cannot be created");
+            *error = reason.arg(path) + origin;
+        }
+        return {};
+    }
     auto store = std::make_shared<SettingsStore>(path);
     // QSettings has already parsed the file by now, so a malformed one shows here; a missing file
     // is no error and starts empty.
     if (store->status() != QSettings::NoError) {
         if (error)
-            *error = QStringLiteral("settings file %1 cannot be read").arg(path);
+            *error = QStringLiteral("settings file %1 cannot be read").arg(path) + origin;
         return {};
     }
     return store;
